On a device without a vibrator, a vibration request does nothing at all, so a user who relies on vibration misses the alert. Such a device usually still has a notification LED. Flash LED 0 there instead, for as long as the vibrator would have run. When the buzz ends or is stopped early, the LED should show what it showed before, unless other code has set it in the meantime; in that case the newer setting should stay. If the device has no LED 0 or refuses the request, nothing should happen, as today. Devices with a vibrator should behave as they do now.

`Switch` is the place where a buzz reaches the hardware. It asks `FindVibrator` for an LED number and returns at once when that number is negative. The comment in `FindVibrator` says the same: -1 stands for a device without a vibrator, and `Switch` then does nothing. The timer sequence still runs on such a device, with its on step at tick 0 and its off step at tick 3, but neither step has any effect. `CSoundsManager` calls `Vibrate` without getting a result back, so it has no sign that the alert was lost.

The platform already offers what a substitute needs. `nled.h` treats the vibrator as one LED among others, describes a blinking mode with times in microseconds, and lets `NLedGetDeviceInfo` read the current settings of an LED through `NLED_SETTINGS_INFO_ID`. If no vibrator has been found, LED 0 is the natural candidate, because it is the notification LED on the emulated device. I do not need a second search: both LED calls are documented to return FALSE for an unknown LED, so a device with no LEDs at all ends up doing nothing, as it does now.

The simplest approach would be to let `FindVibrator` return 0 in place of -1 and leave `Switch` alone. I reject it because the LED, unlike the vibrator, probably has another user, for example an indicator for unread messages. Writing `OffOnBlink` 0 at the end of the buzz would switch that indicator off. The substitute therefore has to remember the earlier settings and put them back, which is a different operation from plain on and off. `Switch` should choose between the two when no vibrator exists, and the vibrator path should stay as it is.

I prefer blinking to a steady light. If the LED is already on, a steady light would change nothing the user can see. One blink cycle per timer period fits the sequence well: `kTickMs` is 250, so a cycle is 250000 microseconds, split into 125000 on and 125000 off. The on phase lasts from tick 0 to tick 3, which gives about three flashes. Deriving the cycle from `kTickMs` keeps the two in step if the period ever changes.

Take a device with only LED 0, which is off before the buzz. Today `Switch(1)` gets -1 from `FindVibrator` and returns, and `Switch(0)` does the same, so the LED stays off throughout. With the substitute, `Switch(1)` stores the settings with `OffOnBlink` 0 and then sets `OffOnBlink` 2 with the times above. `Switch(0)` writes the stored record back and the LED is off again. If the LED was steadily on before, the stored value is 1 and the LED returns to steady light.

The second case to get right is other code setting the LED during the flash. Suppose that code requests a blink with a cycle of 1000000 microseconds halfway through. Restoring blindly would erase that newer setting. At the end I therefore read the LED again and restore only if it still shows the flash. A driver may round the times it is given, so I do not compare against the values I asked for. I compare against what the device reports directly after the flash starts, so both sides of the comparison come from the same source.

The failure paths follow from that. If the initial read fails, there is nothing to restore later, so the flash does not start. If the device refuses the blink, no flash is recorded and the off step does nothing. If the read at the end fails, I restore anyway, because an LED left blinking forever is worse than the small risk of overwriting a newer setting.

The off step must also be harmless when no flash is running. `Stop` is documented to switch the vibrator off when it ends a running pattern, and that can probably happen before tick 0 or after tick 3. A flag for a running flash makes a second or early off step a no-op, so old stored settings are never written twice. The same flag makes a repeated on step return early; otherwise it would store the flash itself as the earlier state. `Vibrate` may be called from any thread, but the steps run on the GUI thread, so plain variables are enough.

The class declaration does not have to change, because the state and the helpers can live in the unnamed namespace. Some comments do need attention. The one in `FindVibrator` becomes false, and the description at the top of the file and the one above `OnTick` should mention the LED. Code that reads LED 0 during a buzz will now see it blinking on such a device.

A test should use a fake LED device with no vibrator. It should check that LED 0 blinks after the on step, that off and steady light both come back afterwards, and that a setting made during the flash survives. It should also cover an early stop and a device without LEDs. Since the vibrator search runs once and keeps its result, these cases need a process separate from those with a vibrator. With a vibrator present, LED 0 should receive no write from this class.

@@ -2,7 +2,8 @@
  * Gives one short buzz per request by switching the vibrator, which the platform exposes as a
  * notification LED, on and off from a window timer. Vibrate claims s_pending and posts a message;
  * the window procedure starts the timer, and OnTick steps through the buzz until it releases the
- * claim.
+ * claim. A device without a vibrator flashes its notification LED instead and then gets the LED's
+ * earlier settings back.
  */
 #include "CVibrateController.h"
 
@@ -13,6 +14,58 @@
 namespace {
 // Posted to the vibration window by Vibrate: start the timer.
 constexpr UINT kStartMessage = WM_USER + 1;
+// The LED that flashes on a device without a vibrator.
+constexpr UINT kSubstituteLed = 0;
+// One flash per timer period, in microseconds.
+constexpr LONG kFlashCycle = static_cast<LONG>(CVibrateController::kTickMs) * 1000;
+
+// Used on the GUI thread only. g_before holds the LED's settings from before the flash, g_flash
+// those the device reported once the flash had started.
+NLED_SETTINGS_INFO g_before{};
+NLED_SETTINGS_INFO g_flash{};
+bool g_flashing = false;
+
+bool SameSettings(const NLED_SETTINGS_INFO& a, const NLED_SETTINGS_INFO& b) {
+    return a.OffOnBlink == b.OffOnBlink && a.TotalCycleTime == b.TotalCycleTime &&
+           a.OnTime == b.OnTime && a.OffTime == b.OffTime && a.MetaCycleOn == b.MetaCycleOn &&
+           a.MetaCycleOff == b.MetaCycleOff;
+}
+
+void StartFlash() {
+    if (g_flashing) {
+        return;
+    }
+    g_before = {};
+    g_before.LedNum = kSubstituteLed;
+    // Without the earlier settings the LED could not be restored, so it is left alone.
+    if (!NLedGetDeviceInfo(NLED_SETTINGS_INFO_ID, &g_before)) {
+        return;
+    }
+    g_flash = {};
+    g_flash.LedNum = kSubstituteLed;
+    g_flash.OffOnBlink = 2;
+    g_flash.TotalCycleTime = kFlashCycle;
+    g_flash.OnTime = kFlashCycle / 2;
+    g_flash.OffTime = kFlashCycle / 2;
+    g_flashing = NLedSetDevice(NLED_SETTINGS_INFO_ID, &g_flash) != FALSE;
+    if (g_flashing) {
+        // The device may round the times, so EndFlash compares with what it reports.
+        NLedGetDeviceInfo(NLED_SETTINGS_INFO_ID, &g_flash);
+    }
+}
+
+void EndFlash() {
+    if (!g_flashing) {
+        return;
+    }
+    g_flashing = false;
+    NLED_SETTINGS_INFO now{};
+    now.LedNum = kSubstituteLed;
+    // Settings that other code made during the flash are newer than g_before and stay.
+    if (!NLedGetDeviceInfo(NLED_SETTINGS_INFO_ID, &now) || SameSettings(now, g_flash)) {
+        NLedSetDevice(NLED_SETTINGS_INFO_ID, &g_before);
+    }
+}
 }  // namespace
 
 std::atomic<HWND> CVibrateController::s_window{nullptr};
@@ -21,7 +74,7 @@
 
 int CVibrateController::FindVibrator() {
     // The search runs once and its result is kept, including -1 for a device without a vibrator,
-    // where Switch then does nothing.
+    // where Switch then flashes the notification LED.
     static const int vibrator = [] {
         NLED_COUNT_INFO count{};
         if (!NLedGetDeviceInfo(NLED_COUNT_INFO_ID, &count)) {
@@ -52,6 +105,11 @@
 void CVibrateController::Switch(int mode) {
     const int vibrator = FindVibrator();
     if (vibrator < 0) {
+        if (mode != 0) {
+            StartFlash();
+        } else {
+            EndFlash();
+        }
         return;
     }
     NLED_SETTINGS_INFO settings{};
@@ -71,7 +129,8 @@
 }
 
 // Tick 0 switches on, ticks 1 and 2 pass, tick 3 switches off and tick 4 ends the buzz. The
-// vibrator thus runs for three timer periods, with one more before the timer stops.
+// vibrator, or the flashing LED in its place, thus runs for three timer periods, with one more
+// before the timer stops.
 void CVibrateController::OnTick(HWND hwnd) {
     const LONG t = s_tick++;
     if (t == 0) {
